find_frame_header can report an offset inside a quantisation table, because a table may hold the bytes FF C2. set_frame_size then overwrites table values and leaves the real frame height and width as they were. split_jpeg rejects a header with 0xFF fill bytes before a marker, and leaves such fill bytes in the restart intervals.

The frame header should be found as a real segment between the start of image and the scan, and -1 is the right answer if a broken segment length comes first. Fill bytes should be accepted and should not appear in the split parts.

The present find_frame_header is a plain byte search. It runs from offset 0 and returns the first place where 0xFF is followed by 0xC0 or 0xC2. That is only right if such a pair cannot occur ahead of the frame header, and nothing in the format promises this. Byte stuffing protects the entropy data after the start of scan, but a segment payload is raw, so a table may hold any two neighbouring values.

Quantisation tables make this a practical case, because encoders usually write them before the frame header. At low quality many table entries are clamped to 255, which is 0xFF. The search then goes wrong as soon as a clamped entry is followed by 192 or 194. An application segment with arbitrary content could do the same.

A concrete example is a gray picture encoded at quality 9 without a JFIF marker. libjpeg scales its standard luminance table by 5000 / 9, which is 555 percent in integer arithmetic. In zigzag order the base values 49 and 35 are neighbours. The first becomes 272 and is clamped to 255, and the second becomes (35 * 555 + 50) / 100, which is 194. The table therefore contains FF C2.

In that stream the table segment begins at offset 2 and its values begin at offset 7, so this pair sits at offset 28. The present search returns 28. If set_frame_size is then asked for width 48 and height 0, it writes 00 00 00 30 at offsets 33 to 36. Those four bytes are table entries that were all 255. The function returns true, although the frame header still states the old size and the table is now damaged.

With a walk over the segments, the same stream gives a different answer. The table's length field is 0x0043, or 67, so the step from offset 2 goes to 2 + 2 + 67 = 71. The marker there is the frame header, and 71 is what find_frame_header returns. set_frame_size then writes the height at offset 76 and the width at offset 78, which is where they belong.

split_jpeg already walks the header by segment lengths, so the sound method exists a few lines above the unsound one. I take the length arithmetic out of its loop into skip_segment and let both functions use it. A narrower fix would be to make the byte search ignore quantisation tables, but any other payload could still mislead it. Picking the last match instead of the first would be no better, since other tables can follow the frame header.

The existing walk has a gap of its own, which I do not want to copy into a second function. The format allows any number of 0xFF fill bytes before a marker. The present loop takes the byte right after the first 0xFF as the code. For a header that starts FF D8 FF FF DB 00 43, it reads the code as 0xFF and the length as 0xDB00, which is 56064. A shorter stream is refused, and a longer one sends the walk to an arbitrary place.

seek_marker handles this by moving the offset to the last 0xFF of the run, so the code is always the next byte. In the example above it moves from 2 to 3, the code is 0xDB and the length is 67. It returns false when the byte at the offset is not 0xFF, or when the stream ends before a code. Those are the cases where no marker can be read.

The same fill bytes cause a quieter fault in the entropy loop. Given the data 12 34 followed by FF FF D0, the present code copies the first 0xFF into the interval and only then recognises the restart marker. The interval becomes 12 34 FF, although the contract in the header file says that it holds entropy data with the markers excluded. The new branch steps over a 0xFF that is followed by another one, so the interval is 12 34.

That branch also meets FF FF 00, where the run ends in a stuffed zero instead of a marker. It drops the first 0xFF and keeps FF 00 as data. As far as I know, libjpeg's Huffman decoder also skips repeated 0xFF bytes before it looks at the zero, so the decoded bits should be the same. Ordinary stuffed data, which has a single 0xFF before the zero, takes the same path as before.

I also leave the fill bytes out of parts.header, so the header is collected segment by segment instead of being copied as one range. The two sides of a duplex sheet must have identical headers, and optional padding says nothing about the picture. The collected bytes go into a local vector and reach parts only after the start of scan. A failure in the header therefore still leaves parts.header empty, as it does today. For a stream without fill bytes the result is the same sequence of bytes as the old copy.

Truncation needs care in find_frame_header. It tests the code before it asks skip_segment for the length, so it still finds a frame header whose segment is cut off. One of the tests resizes a stream to six bytes past the frame marker, and it needs that offset from the complete stream in any case. set_frame_size keeps its own check that nine bytes are present, so it still answers false for such a short stream. Its offsets stay valid with fill bytes too, because the returned offset is the 0xFF directly before the code.

Some answers become stricter, and a caller could notice that. A stream that does not begin with FF D8 now gives -1, and so does one with an impossible or overlong segment length before the frame header. The old search might have stumbled on the right bytes there, but without valid lengths it has no way to tell them from payload. The walk also ends at the start of scan, since the frame header has to come before it. I expect the streams that callers build with encode_jpeg to be unaffected, apart from those where the old answer was wrong.

A test should encode a gray raster at quality 9, check that the reported offset is 71, and check that set_frame_size leaves the table bytes untouched. A second test should insert an extra 0xFF before a table marker and before a restart marker, and compare the parts with those of the unpadded stream; they should be equal. A third should put an overlong length before the frame header and expect -1.

@@ -3,8 +3,9 @@
  * level without decoding them. For a duplex stream, split_jpeg cuts each encoded side at its
  * restart markers, then interleave_duplex joins the pieces alternately and renumbers the markers.
  * Both sides need the same size and encoder settings, because their headers must match byte for
- * byte. Fatal libjpeg errors arrive by longjmp, which encode_into and decode_into turn into a
- * false return.
+ * byte once split_jpeg has dropped the fill bytes. Header segments are stepped over by their
+ * lengths, so table bytes that look like a marker are not taken for one. Fatal libjpeg errors
+ * arrive by longjmp, which encode_into and decode_into turn into a false return.
  */
 #include "emulator/device/jpeg_stream.h"
 
@@ -83,6 +84,30 @@
 
 bool is_restart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+bool has_image_start(const std::vector<uint8_t>& jpeg) {
+  return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// Any number of 0xFF fill bytes may stand before a marker. Moves i over them to the 0xFF directly
+// before the code, so that jpeg[i + 1] is the code. False when no marker starts at i.
+bool seek_marker(const std::vector<uint8_t>& jpeg, size_t& i) {
+  if (i >= jpeg.size() || jpeg[i] != 0xFF) return false;
+  while (i + 1 < jpeg.size() && jpeg[i + 1] == 0xFF) ++i;
+  return i + 1 < jpeg.size();
+}
+
+// Moves i from a marker, as seek_marker leaves it, to the first byte after its segment. False when
+// the length is impossible or runs past the end of the stream.
+bool skip_segment(const std::vector<uint8_t>& jpeg, size_t& i) {
+  if (i + 4 > jpeg.size()) return false;
+  // The big-endian length counts its own two bytes but not the marker: FF C0 00 11 means 17, so
+  // the walk moves on by 19.
+  const size_t len = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+  if (len < 2 || i + 2 + len > jpeg.size()) return false;
+  i += 2 + len;
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_jpeg(const Raster& raster, int quality, bool restart_every_mcu_row) {
@@ -93,23 +118,22 @@
 }
 
 // The parts are filled along the way, so a false return can leave a header and some intervals
-// behind. Bytes after the end marker are ignored.
+// behind. Fill bytes before markers are left out of the parts, and bytes after the end marker are
+// ignored.
 bool split_jpeg(const std::vector<uint8_t>& jpeg, JpegParts& parts) {
   parts = JpegParts();
+  if (!has_image_start(jpeg)) return false;
   size_t i = 2;
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  std::vector<uint8_t> header(jpeg.begin(), jpeg.begin() + 2);
   // header segments up to and including the start of scan
   for (;;) {
-    if (i + 4 > jpeg.size() || jpeg[i] != 0xFF) return false;
-    const uint8_t code = jpeg[i + 1];
-    // The big-endian length counts its own two bytes but not the marker: FF C0 00 11 means 17, so
-    // the walk moves on by 19.
-    const size_t len = static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    if (len < 2 || i + 2 + len > jpeg.size()) return false;
-    i += 2 + len;
-    if (code == 0xDA) break;
-  }
-  parts.header.assign(jpeg.begin(), jpeg.begin() + static_cast<long>(i));
+    if (!seek_marker(jpeg, i)) return false;
+    const size_t marker = i;
+    if (!skip_segment(jpeg, i)) return false;
+    header.insert(header.end(), jpeg.begin() + static_cast<long>(marker), jpeg.begin() + static_cast<long>(i));
+    if (jpeg[marker + 1] == 0xDA) break;
+  }
+  parts.header = std::move(header);
   std::vector<uint8_t> interval;
   while (i < jpeg.size()) {
     // copy the run up to the next 0xFF at once
@@ -121,6 +145,12 @@
     if (i >= jpeg.size()) break;
     if (i + 1 < jpeg.size()) {
       const uint8_t next = jpeg[i + 1];
+      // A 0xFF followed by another one is a fill byte. It belongs to the marker behind it, not to
+      // the data: 12 34 FF FF D0 ends the interval 12 34.
+      if (next == 0xFF) {
+        ++i;
+        continue;
+      }
       if (is_restart(next)) {
         parts.intervals.push_back(std::move(interval));
         interval.clear();
@@ -141,14 +171,24 @@
 }
 
 long find_frame_header(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return static_cast<long>(i);
+  if (!has_image_start(jpeg)) return -1;
+  // A search for the bytes alone could stop inside a table: at quality 9 the luminance
+  // quantisation table holds FF C2.
+  size_t i = 2;
+  while (seek_marker(jpeg, i)) {
+    const uint8_t code = jpeg[i + 1];
+    // Tested before the length, so a frame header that is cut off is still found.
+    if (code == 0xC0 || code == 0xC2) return static_cast<long>(i);
+    // The frame header comes before the scan.
+    if (code == 0xDA || !skip_segment(jpeg, i)) return -1;
+  }
   return -1;
 }
 
 bool set_frame_size(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
   const long sof = find_frame_header(jpeg);
   if (sof < 0 || static_cast<size_t>(sof) + 9 > jpeg.size()) return false;
+  // p is the 0xFF directly before the code, so fill bytes do not shift the offsets below.
   const size_t p = static_cast<size_t>(sof);
   // Marker (2 bytes), length (2) and precision (1) come before the height, so it starts at offset
   // 5. A height of 3300 is 0x0CE4 and is written as 0C, E4.
